The camera controller tests check the mouse against a cursor that is neither locked nor hidden, but never against one that is only locked or only hidden. For a disabled controller they check only that two actions report themselves as off. Please also cover those two half-way cursor states, and check that a disabled controller ignores the stick and the lock key, then moves again once re-enabled.

The mouse test starts by moving the mouse with the cursor in its default state, `CursorLockMode::None` and visible, and expects the eye to keep its rotation of 90 degrees about y. It then presses L and finds the cursor locked and hidden. Both properties therefore change together, and no check separates them. If the controller looked only at `cursorLockState()`, or only at `cursorVisible()`, these lines would still pass, although the test's purpose is that the camera turns only when both hold.

I want the two mixed states in the same test, between the default case and the key press. First the lock state is `Locked` while the cursor is still visible, then it is `None` while the cursor is hidden. Each state gets a mouse delta of {10, 5} and a frame of 0.1 seconds, and the rotation must still equal `Quaternion::euler(0, 90, 0)`. `Input` offers setters for both properties, so the test can reach these states directly. Afterwards the cursor has to be free and visible again, because the key press that follows should start from the same state as today. `input` has to be declared earlier for this, and the checks after the key press keep using it.

The disabled test has a similar gap. It calls `setEnabled(false)` and asks `moveAction` and `toggleMouseLookAction` for `enabled()`. That says something about the flags, but nothing about what the controller does with input. `xrControllerAction`, which the stick drives, is not checked there at all. I could add a third flag check, but checking the effect is stronger: push the left stick to {0, 1}, press L, run a frame, and expect the move target at the origin and the cursor still at `None`. If the stick were still read while disabled, the target would leave the origin and the position check would fail, whereas the present flag checks would not notice.

A check that nothing happens can also pass because the input never arrives. To rule that out, the test enables the controller again with the stick still held and runs another frame of 0.1 seconds. The speed is 2 and forward is +x, so a full stick should put the target at (0.2, 0, 0). This also pins down that movement resumes after a disable and that the disabled frame leaves no movement to catch up on. L is released before that frame, so the second half concerns only the stick.

The cursor part needs no extra positive case, since the same test goes on to lock the cursor through the key. I leave `Confined` out: it is a third lock mode, and the question here is whether locking and hiding are both required. Only the tests change, and the existing expectations stay as they are. The new ones rest on behaviour that the controller should already have, so they should pass without any change to it.

@@ -51,9 +51,21 @@
   frame(0.1f);
   EXPECT_TRUE(test_support::sameRotation(eye.localRotation(), Quaternion::euler(0, 90, 0)));
 
+  // Locked but still visible, then hidden but free: one of the two is not enough.
+  auto& input = world.service<engine::Input>();
+  input.setCursorLockState(engine::CursorLockMode::Locked);
+  feed.addMouseDelta({10, 5});
+  frame(0.1f);
+  EXPECT_TRUE(test_support::sameRotation(eye.localRotation(), Quaternion::euler(0, 90, 0)));
+  input.setCursorLockState(engine::CursorLockMode::None);
+  input.setCursorVisible(false);
+  feed.addMouseDelta({10, 5});
+  frame(0.1f);
+  EXPECT_TRUE(test_support::sameRotation(eye.localRotation(), Quaternion::euler(0, 90, 0)));
+  input.setCursorVisible(true);
+
   feed.setKey(engine::Key::L, true);
   frame(0.1f);
-  auto& input = world.service<engine::Input>();
   EXPECT_EQ(input.cursorLockState(), engine::CursorLockMode::Locked);
   EXPECT_FALSE(input.cursorVisible());
   feed.setKey(engine::Key::L, false);
@@ -74,6 +86,20 @@
   controller->setEnabled(false);
   EXPECT_FALSE(controller->moveAction.enabled());
   EXPECT_FALSE(controller->toggleMouseLookAction.enabled());
+
+  // Neither the stick nor the lock key has an effect.
+  engine::Transform& rig = *controller->moveTarget;
+  devices.setFeature(left, engine::CommonUsages::primary2DAxis, engine::Vector2{0, 1});
+  feed.setKey(engine::Key::L, true);
+  frame(0.1f);
+  EXPECT_TRUE(near(rig.position(), {0, 0, 0}));
+  EXPECT_EQ(world.service<engine::Input>().cursorLockState(), engine::CursorLockMode::None);
+  feed.setKey(engine::Key::L, false);
+
+  // Enabled again, the stick still held moves it: speed 2 × 0.1 s forward, which is +x.
+  controller->setEnabled(true);
+  frame(0.1f);
+  EXPECT_TRUE(near(rig.position(), {0.2f, 0, 0}));
 }
 
 }  // namespace
